The schema check should accept more of the ways a WSDL may lawfully carry its schemas. Today it finds only schemas written with the prefix `xs`, so one using `xsd` or a default namespace counts as absent. When two schemas share a target namespace, the later silently replaces the earlier and valid envelopes get rejected. Namespace declarations between the WSDL root and a schema are lost. Please make these forms work. A declaration repeated across schemas of one namespace should then surface as a compile error, and a schema is recognised by its namespace, not by its prefix.

The constructor of `SchemaSet` makes three assumptions about the WSDL that neither WSDL nor XML Schema makes. It searches for the literal tag name `xs:schema`, it keeps one file per target namespace, and it copies missing namespace declarations from the root element alone. A document that breaks any of these assumptions can be perfectly valid and still fail here, or fail later with a misleading message.

The first assumption comes from reading the document without namespace processing. In that mode a prefix is simply part of the tag name, so `elementsByTagName` compares `xs:schema` as plain text. A WSDL that writes `xsd:schema`, or `schema` under a default namespace, yields an empty list. `files` then stays empty and the constructor throws "the WSDL has no schema", which is untrue. The same literal comparison is used for `xs:import`, so finding the schemas would not be enough. Their imports would also have to be found, or they would never get a `schemaLocation`.

The second assumption loses data quietly. `files` is a `QMap` from target namespace to path, so a repeated `insert` replaces the earlier path. The later loop writes each schema to `files.value` of its target namespace. Two schemas of one namespace are therefore written to the same path, and the second write overwrites the first.

Take two schemas with the target namespace `urn:shop`, the first declaring an element `Order` and the second an element `Invoice`. At present `files` first maps `urn:shop` to `schema0.xsd` and then to `schema1.xsd`. Both schemas go to `schema1.xsd`, and only the one with `Invoice` survives. The class promises that the envelope's Body takes only declared elements, so an envelope carrying `Order` is rejected although the WSDL declares it. The error would send a developer looking at the envelope instead of at this preparation.

The third assumption concerns scope. The copying loop reads only `rootAttributes`. If a prefix is declared on an element between the root and the schema, the schema that is cut out carries no declaration for it. If such an element redeclares a prefix of the root, the schema receives the root's meaning, which is the wrong one.

The obvious alternative for the prefix problem is to turn namespace processing on. I reject it because the existing comment gives a sound reason for leaving it off: the declarations stay ordinary attributes and can travel with a schema that is cut out. Keeping that mode means resolving prefixes myself, which takes little code because the declarations are right there in the attributes. Searching for a second literal name such as `xsd:schema` would only move the limit, since a prefix is an arbitrary choice.

Prefix lookup and the copying of declarations need the same information, namely which declarations are in force at an element. I therefore compute it in one helper, `declarationsAt`. It starts at the element and climbs through its ancestors, and it inserts a name only if that name is still missing, so the nearest declaration wins. The constructor can then set the whole result on the schema. The schema's own declarations are in that result with their own values, so setting them again changes nothing.

The search itself becomes `schemaElements`, which walks the tree recursively and returns elements with a given local name whose prefix resolves to the XML Schema namespace. It starts from a node rather than from an element, so passing the document also considers the root element, as `elementsByTagName` on the document does now. It visits parents before children and siblings in order, so the numbering of the schema files still follows document order.

For the shared namespace, one option is to import every file separately under the same namespace. I do not want to depend on that, because a schema processor may treat a second import of a namespace it already knows as redundant and skip it. Merging the children of both schemas into one element is worse, since each schema may have its own `elementFormDefault` and its own prefixes. XML Schema has a construct for exactly this case: a schema of the same target namespace that includes the others. Each included document keeps its own defaults.

So each schema gets its own path, and `parts` groups these paths by target namespace. Where a namespace has a single path, `files` points straight at it, as it does today. Where it has several, a small including schema is written and `files` points at that. Imports between schemas and the imports of the driver both read `files`, so they agree on one location per namespace. That consistency matters, because a file should not be imported in one place and included in another.

With the `urn:shop` example, `paths` holds `schema0.xsd` and `schema1.xsd`, and `files` maps `urn:shop` to `namespace0.xsd`, which includes both. `Order` and `Invoice` are then both declared. For a WSDL whose only schema is written `xsd:schema`, with `xsd` declared on the root, the present code finds nothing and throws. Under the new code the schema is found, written to `schema0.xsd` and imported by the driver.

A few edges deserve care. A target namespace may be absent, and an empty `targetNamespace` attribute is not a legal way to say so, hence the including schema omits the attribute in that case. An import of a namespace the WSDL does not carry still receives an empty `schemaLocation`, because `files.value` gives an empty string as before. I build the including schema with `QDomDocument` rather than by pasting strings, so that a namespace containing an ampersand is escaped properly.

Two outcomes become stricter. If two schemas of one namespace declare the same global element, the later one currently wins in silence. Once both are included, xmllint should report the clash, and I expect it to reach callers through `compileError()`. And an element named `xs:schema` whose prefix is undeclared or bound to another namespace no longer counts as a schema. I consider both correct, since such a WSDL is faulty and a test helper ought to reveal that.

The existing callers construct a `SchemaSet` from a WSDL and compare the text from `validate` with an empty string, and nothing in the interface changes for them. New tests should pin down a WSDL using `xsd`, one using a default namespace, one with a prefix declared between root and schema, and one with two schemas of a single namespace. The last should accept an element from each of the two schemas and still reject an element that neither declares. A further case with the same element in both schemas should expect `compiled()` to be false.

@@ -1,7 +1,8 @@
 /*
  * Cuts the schemas out of a WSDL into separate files and has xmllint validate documents against
  * them. The constructor does the preparation: it assigns file names, completes each schema, writes
- * it, and adds a driver schema that imports them all. It then probes the driver once and keeps any
+ * it, joins schemas that share a target namespace under one file, and adds a driver schema that
+ * imports them all. It then probes the driver once and keeps any
  * compile error. Every later validation writes its document into the same temporary directory,
  * which lives as long as the object. Trouble with files or with starting xmllint is thrown, while
  * a rejected document is returned as text.
@@ -9,10 +10,13 @@
 #include "XmlSchemaCheck.h"
 #include <QDomDocument>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <stdexcept>
 
 namespace {
+
+const char* const kSchemaNamespace = "http://www.w3.org/2001/XMLSchema";
 
 // Imports must come before the declarations of a schema, hence the place of %IMPORTS%. Header is
 // lax, so entries no schema declares pass there. encodingStyle is declared because Body checks its
@@ -54,6 +58,56 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// The namespace declarations in force at an element, by attribute name. The nearest one wins, so
+// an ancestor only adds names that are still missing.
+QMap<QString, QString> declarationsAt(const QDomElement& element)
+{
+    QMap<QString, QString> declarations;
+    for (QDomNode node = element; node.isElement(); node = node.parentNode()) {
+        const QDomNamedNodeMap attributes = node.attributes();
+        for (int a = 0; a < attributes.size(); ++a) {
+            const QDomAttr attribute = attributes.item(a).toAttr();
+            if (attribute.name().startsWith(QLatin1String("xmlns")) && !declarations.contains(attribute.name()))
+                declarations.insert(attribute.name(), attribute.value());
+        }
+    }
+    return declarations;
+}
+
+// The XML Schema elements of that local name below a node, in document order. Without namespace
+// processing the prefix is part of the tag name, so it is resolved here.
+QList<QDomElement> schemaElements(const QDomNode& parent, const QString& localName)
+{
+    QList<QDomElement> found;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const QString name = child.tagName();
+        QString declaration = QStringLiteral("xmlns");
+        if (name.contains(QLatin1Char(':'))) declaration += QLatin1Char(':') + name.section(QLatin1Char(':'), 0, 0);
+        if (name.section(QLatin1Char(':'), -1) == localName
+            && declarationsAt(child).value(declaration) == QLatin1String(kSchemaNamespace))
+            found.append(child);
+        found += schemaElements(child, localName);
+    }
+    return found;
+}
+
+// A schema that only includes the given files, which all have this target namespace.
+QByteArray includingSchema(const QString& targetNamespace, const QStringList& parts)
+{
+    QDomDocument document;
+    QDomElement schema = document.createElement(QStringLiteral("xs:schema"));
+    schema.setAttribute(QStringLiteral("xmlns:xs"), QString::fromLatin1(kSchemaNamespace));
+    // An empty targetNamespace is not allowed; having none is said by leaving it out.
+    if (!targetNamespace.isEmpty()) schema.setAttribute(QStringLiteral("targetNamespace"), targetNamespace);
+    for (const QString& part : parts) {
+        QDomElement include = document.createElement(QStringLiteral("xs:include"));
+        include.setAttribute(QStringLiteral("schemaLocation"), part);
+        schema.appendChild(include);
+    }
+    document.appendChild(schema);
+    return document.toByteArray();
+}
+
 // Empty means accepted, so a failure that printed nothing gets a fixed text; otherwise it would
 // read as success.
 QString runXmllint(const QStringList& arguments)
@@ -75,38 +129,40 @@
     // so a schema cut out of the document can take its parents' along.
     QDomDocument document;
     if (!document.setContent(wsdl, false)) throw std::runtime_error("the WSDL is not well-formed");
-    const QDomElement root = document.documentElement();
-    const QDomNamedNodeMap rootAttributes = root.attributes();
-    // Without namespace processing the prefix is part of the name, so only schemas written with
-    // the prefix xs are found.
-    const QDomNodeList schemas = document.elementsByTagName(QStringLiteral("xs:schema"));
-    // Maps each target namespace to its file. It is filled before anything is written, since a
-    // schema may import one that comes later. Target namespaces must be distinct, as each has one
-    // file.
+    const QList<QDomElement> schemas = schemaElements(document, QStringLiteral("schema"));
+    // The file of each schema, by index, and the same files grouped by target namespace.
+    QStringList paths;
+    QMap<QString, QStringList> parts;
+    for (int i = 0; i < schemas.size(); ++i) {
+        paths.append(dir_.filePath(QStringLiteral("schema%1.xsd").arg(i)));
+        parts[schemas.at(i).attribute(QStringLiteral("targetNamespace"))].append(paths.last());
+    }
+    // Maps each target namespace to the one file that imports of it name. It is filled before the
+    // schemas are written, since a schema may import one that comes later.
     QMap<QString, QString> files;
-    for (int i = 0; i < schemas.size(); ++i)
-        files.insert(schemas.at(i).toElement().attribute(QStringLiteral("targetNamespace")),
-                     dir_.filePath(QStringLiteral("schema%1.xsd").arg(i)));
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        QString path = it.value().first();
+        if (it.value().size() > 1) {
+            path = dir_.filePath(QStringLiteral("namespace%1.xsd").arg(files.size()));
+            writeFile(path, includingSchema(it.key(), it.value()));
+        }
+        files.insert(it.key(), path);
+    }
     if (files.isEmpty()) throw std::runtime_error("the WSDL has no schema");
     for (int i = 0; i < schemas.size(); ++i) {
-        QDomElement schema = schemas.at(i).toElement();
-        for (int a = 0; a < rootAttributes.size(); ++a) {
-            const QDomAttr attribute = rootAttributes.item(a).toAttr();
-            // A prefix the schema declares itself keeps its own meaning; only missing ones are
-            // taken from the root.
-            if (attribute.name().startsWith(QLatin1String("xmlns")) && !schema.hasAttribute(attribute.name()))
-                schema.setAttribute(attribute.name(), attribute.value());
-        }
-        const QDomNodeList imports = schema.elementsByTagName(QStringLiteral("xs:import"));
-        for (int j = 0; j < imports.size(); ++j) {
-            QDomElement import = imports.at(j).toElement();
+        QDomElement schema = schemas.at(i);
+        // A prefix the schema declares itself keeps its own meaning; only missing ones are taken
+        // from its ancestors.
+        const QMap<QString, QString> declarations = declarationsAt(schema);
+        for (auto it = declarations.cbegin(); it != declarations.cend(); ++it)
+            schema.setAttribute(it.key(), it.value());
+        for (QDomElement import : schemaElements(schema, QStringLiteral("import")))
             import.setAttribute(QStringLiteral("schemaLocation"), files.value(import.attribute(QStringLiteral("namespace"))));
-        }
         // A node belongs to its document, so a deep copy is imported into the new one before it is
         // appended.
         QDomDocument alone;
         alone.appendChild(alone.importNode(schema, true));
-        writeFile(files.value(schema.attribute(QStringLiteral("targetNamespace"))), alone.toByteArray());
+        writeFile(paths.at(i), alone.toByteArray());
     }
     QString imports;
     for (auto it = files.cbegin(); it != files.cend(); ++it)
